The icon tests check a window's icon only at the scale of the desktop they happen to run on. On an ordinary 1x screen, nothing checks which sizes windows are given for a 2x screen. The pictures inside that smaller icon are not compared with the committed ones at either scale. Please cover the window icon at both 1x and 2x, whatever the desktop: the expected sizes are present, nothing is larger than that scale calls for, and each picture is the committed one. An open window should also carry exactly the sizes meant for its scale.

The program has two icons. `gicofProgramIcon()` holds every size there is, and `gicofWindowIcon()` holds the smaller set that a window hands to the window manager for a given whole scale. The header states the limit for the second one: up to 64 pixels at 1x and twice that at 2x. `pictureIsAnIcon` compares the first icon with the committed pictures, one size per row. The second icon is only reached indirectly, through whatever `windowIcon()` answers for an open window in `everyWindowShowsIt`.

That indirect check takes its scale from `window->devicePixelRatioF()`. With a ratio of 1, `scale` is 1, so the test requires 16, 32, 48 and 64 and refuses 128. The 2x set, where 128 must be present, is not examined at all in such a run. A mistake in the 2x selection therefore stays hidden until somebody runs the tests on a 2x desktop. The scale is a plain `int` argument of `gicofWindowIcon()`, so there is no need to depend on the desktop for this.

The upper limit is also checked loosely. Only the single size `128 * scale` is refused. Suppose the window icon at 1x wrongly carried 256 but not 128: the present lines find 16, 32, 48 and 64, do not find 128, and pass. The header says that larger pictures sent with each window slow its start, so the limit should apply to each size in the icon and not to one sample.

I want a data-driven test, `windowIconFitsTheScale`, with one row for 1x and a largest size of 64, and one row for 2x and a largest size of 128. It calls `gicofWindowIcon(scale)` directly. It requires 16, 32, 48 and the largest size, which are the same sizes that `everyWindowShowsIt` already expects of a window at either scale. Then it walks through `availableSizes()` and refuses any width above `largest`. In the example above, the 1x row reaches 256, finds that it is greater than 64, and fails with 256 as its message. In the 2x row, 128 is required and 256 would be refused.

Writing the two limits out as 64 and 128 in the rows is deliberate. Computing `64 * scale` inside the test would repeat the arithmetic that the program probably uses, whereas the literals restate what the header promises. I stop at 2x because the header gives figures for those two scales only. A 3x row would have to guess: 64 times 3 is 192, and `pictureIsAnIcon` has no row of that size to suggest that such a picture exists.

The sizes alone do not show that the right picture sits behind each of them. For every size the window icon reports, the test therefore also requires that the full program icon has it and that the pixels match the committed file. I leave the sizes that are not named in the list, such as 24 and 96, unrequired: the header's wording suggests that they are included, but no present check demands them at a given scale. If they are there, their pictures are compared like the others.

The pixel comparison has a subtlety that `pictureIsAnIcon` already handles. A pixmap holds premultiplied pixels, so the committed image has to go through the premultiplied format and back before it can equal the shipped one. Copying that conversion into a second test invites the two copies to drift apart. I move it into two small helpers, `committedPicture` and `shippedPicture`, and keep the explanation beside the round trip. `pictureIsAnIcon` then compares the same two images as before, through the same conversions, so its check is neither weaker nor stronger.

`shippedPicture` keeps the existing `icon.pixmap(QSize(size, size))` call. Newer Qt versions may take the application's device pixel ratio into account there, so on a 2x desktop the call might choose a bigger picture than the one asked for. The present comparison already has that dependence, and I do not want the two tests to fetch pictures in different ways. The size checks do not depend on it, because `availableSizes()` is a property of the icon itself.

Testing `gicofWindowIcon()` by itself leaves one link open: whether open windows really carry that icon. In `everyWindowShowsIt` I therefore compare `shown.availableSizes()` with those of `gicofWindowIcon(scale)`. `gsUseProgramIcon()` is documented to install the icon at the primary screen's scale, and the neighbouring checks already assume that the window's scale agrees with it. An application icon with a stray 256 at 1x passes today and fails this comparison. The individual size checks stay, since they give a clearer message when one expected size is missing.

No program code has to change, because all of this follows from what the header already promises. The comment at the top of the file lists what the tests establish, so it should mention that a window's icon keeps to the sizes for its screen's scale. The two new slots also need their declarations under `private slots`, otherwise Qt Test does not run them.

@@ -1,6 +1,7 @@
 // The program's icon: the committed pictures are usable icons at every size,
-// the compiled-in copy is what is committed, and every kind of window the
-// program opens shows it rather than a stock icon of its own.
+// the compiled-in copy is what is committed, a window's icon keeps to the
+// sizes for its screen's scale, and every kind of window the program opens
+// shows it rather than a stock icon of its own.
 
 #include "core/displayscale.h"
 #include "core/helpviewer.h"
@@ -27,6 +28,22 @@
     return QStringLiteral(QUILLET_SOURCE_DIR "/assets/icons/quillet-%1.png").arg(size);
 }
 
+// The committed picture as a pixmap gives it back. A pixmap holds
+// premultiplied pixels: compare after the same round trip, whose rounding of
+// see-through edges differs between processors.
+QImage committedPicture(int size)
+{
+    return QImage(committedIcon(size))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture an icon carries at that size.
+QImage shippedPicture(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QWidget* helpViewer()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -46,6 +63,8 @@
     void cleanup();
     void pictureIsAnIcon_data();
     void pictureIsAnIcon();
+    void windowIconFitsTheScale_data();
+    void windowIconFitsTheScale();
     void everyWindowShowsIt_data();
     void everyWindowShowsIt();
 
@@ -93,10 +112,34 @@
     // The program carries exactly the committed picture at this size.
     const QIcon icon = gicofProgramIcon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QImage shipped = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    // A pixmap holds premultiplied pixels: compare after the same round trip,
-    // whose rounding of see-through edges differs between processors.
-    QCOMPARE(shipped, committed.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(shippedPicture(icon, size), committedPicture(size));
+}
+
+void TestProgramIcon::windowIconFitsTheScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("1x") << 1 << 64;
+    QTest::newRow("2x") << 2 << 128;
+}
+
+void TestProgramIcon::windowIconFitsTheScale()
+{
+    QFETCH(int, scale);
+    QFETCH(int, largest);
+    // Asked for by scale, so both are covered whatever desktop this runs on.
+    const QIcon icon = gicofWindowIcon(scale);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : {16, 32, 48, largest})
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+
+    // Nothing larger goes with a window, and what does is the same picture.
+    const QList<QSize> programSizes = gicofProgramIcon().availableSizes();
+    for (const QSize& size : sizes) {
+        QVERIFY2(size.width() <= largest, qPrintable(QString::number(size.width())));
+        QVERIFY2(programSizes.contains(size), qPrintable(QString::number(size.width())));
+        QCOMPARE(shippedPicture(icon, size.width()), committedPicture(size.width()));
+    }
 }
 
 void TestProgramIcon::everyWindowShowsIt_data()
@@ -134,6 +177,8 @@
     for (int size : {16, 32, 48, 64 * scale})
         QVERIFY2(shown.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
     QVERIFY(!shown.availableSizes().contains(QSize(128 * scale, 128 * scale)));
+    // Exactly the sizes meant for this scale, no stray one among them.
+    QCOMPARE(shown.availableSizes(), gicofWindowIcon(scale).availableSizes());
 }
 
 QTEST_MAIN(TestProgramIcon)
